The question asked before deleting a page treats separators and paddings as photos. They are named by their file, which can be just the blank placeholder picture, and counted as photos. Users should be able to tell from this question what they are about to lose. It should show such entries under their display names and count them apart from photos. Questions about photo-only pages should keep their wording.

delete_question builds its text from the page number, paths and record_count alone. A page with one entry gets the label "عکس: " followed by path_file_name of the path. A larger page lists up to three file names and calls the whole count "عکس", and so does the line that reports the entries beyond the third. Nothing asks whether an entry is structural. For a separator without a photo, or for a padding, the path probably leads to the blank placeholder, so the user is asked about a photo called category_blank_page.png. That says nothing about which category heading or gap is going away, although the question itself warns that the deletion cannot be undone.

The catalogue header already provides what is needed. is_structural_image recognises separators and paddings, and their display names are probably the readable texts built from SEPARATOR_DISPLAY_PREFIX and PADDING_DISPLAY_NAME. I therefore use display_name for structural entries and keep the file name for photos. Switching every entry to display_name would be shorter, but a photo's display name can differ from its file name, so that could change questions that are fine today. The plan's structural kind is no substitute either, because it describes only the first entry of a page, while a page with several slots can mix photos and paddings.

Take display page index 2 with one entry whose path ends in category_blank_page.png and whose display name is "جداکننده: کفش". Today the question mentions page 3 with "(عکس: category_blank_page.png)". With the change it mentions page 3 with «جداکننده: کفش» and drops the photo label. I put the name in guillemets because the padding name carries its own parentheses, and a second pair around it would look like a mistake.

Now take a page of three photos followed by two paddings. Today the text says the page holds "5 عکس" and ends the list with "2 عکس دیگر". Afterwards it says "3 عکس و 2 جداکننده یا فاصله", and the remainder reads "2 جداکننده یا فاصله دیگر". The same counting helper serves both places: once for the whole page and once for the range that starts at first + 3. The remainder thus describes the entries that are left out of the list, not the page in general. When a page holds only structural entries, the photo part is omitted, so the text never says zero photos.

For a photo-only page the helper returns the number and "عکس", and the surrounding strings supply the rest, so the result matches the present text character for character. A structural entry with an empty display name falls back to its file name, which avoids an empty pair of quotes. A separator that has been given a photo still counts as a separator and goes by its display name, whatever that holds. Tests should pin down the single separator, the single padding, the mixed page with more than three entries, and the unchanged wording for one photo and for several photos. The page edit panel takes the question as an optional string, so it needs no change.

@@ -98,6 +98,27 @@
     return std::clamp(index, 0, plan.size() - 1);
 }
 
+// The name the delete question gives an entry. The file of a separator or a padding may be the
+// blank placeholder, which tells the user nothing, so these go by their display name.
+std::string question_name(const ImageModel& entry) {
+    if (is_structural_image(entry) && !entry.display_name.empty()) return entry.display_name;
+    return path_file_name(entry.path);
+}
+
+// Counts the `count` entries from `first` on for the delete question, photos apart from separators
+// and paddings. A kind that does not occur is left out.
+std::string question_counts(const ImageList& images, int first, int count) {
+    const auto begin = images.begin() + first;
+    const int structural = static_cast<int>(std::count_if(begin, begin + count, is_structural_image));
+    std::string text;
+    if (structural < count) text = std::to_string(count - structural) + " عکس";
+    if (structural > 0) {
+        if (!text.empty()) text += " و ";
+        text += std::to_string(structural) + " جداکننده یا فاصله";
+    }
+    return text;
+}
+
 PageEditResult unchanged(int current_index, std::string message = {}) {
     PageEditResult r;
     r.current_index = current_index;
@@ -238,6 +259,11 @@
     if (first < 0) return std::nullopt;
     const int count = plan.at(current_index).record_count;
     const std::string page = std::to_string(current_index + 1);
+    const ImageModel& first_entry = images[static_cast<std::size_t>(first)];
+    // Quoted, because the display name of a padding brings its own parentheses.
+    if (count == 1 && is_structural_image(first_entry))
+        return "آیا مطمئن هستید که میخواهید صفحه " + page + " «" + question_name(first_entry) +
+               "» را حذف کنید؟\n\nاین عمل قابل بازگشت نیست.";
     if (count == 1)
         return "آیا مطمئن هستید که میخواهید صفحه " + page + " (عکس: " +
                path_file_name(images[static_cast<std::size_t>(first)].path) +
@@ -246,11 +272,11 @@
     // At most three names are listed: a page of 5 photos shows 3 and then reports 2 more.
     for (int i = 0; i < std::min(count, 3); ++i) {
         if (i) list += "\n";
-        list += "  - " + path_file_name(images[static_cast<std::size_t>(first + i)].path);
-    }
-    if (count > 3) list += "\n  ... و " + std::to_string(count - 3) + " عکس دیگر";
+        list += "  - " + question_name(images[static_cast<std::size_t>(first + i)]);
+    }
+    if (count > 3) list += "\n  ... و " + question_counts(images, first + 3, count - 3) + " دیگر";
     return "آیا مطمئن هستید که میخواهید صفحه " + page + " را حذف کنید؟\n\nاین صفحه شامل " +
-           std::to_string(count) + " عکس است:\n" + list + "\n\nاین عمل قابل بازگشت نیست.";
+           question_counts(images, first, count) + " است:\n" + list + "\n\nاین عمل قابل بازگشت نیست.";
 }
 
 PageEditResult delete_page(ImageList& images, const PlanBuilder& plan_of, int current_index) {
